The receipts-per-second figure for the 8 tills cannot be trusted. Its clock starts before the tills connect and stops after they disconnect, and failed receipts count as posted. The failures' error numbers are dropped. If one till cannot open the database, the others wait forever and the benchmark hangs.

The rate should cover posted receipts only, from the moment all tills are connected to the end of the last till's last receipt. Also wanted are the typical and tail time of a posted receipt, and the failures by error number. A till that cannot connect should end the run with the reason.

The tills' part of Prova exists to say how many receipts per second 8 connections can post while they contend for the same rows. The value printed today answers a different question. inizio is taken before the first std::async call, so the elapsed time includes starting the threads and opening 8 connections. secondi is computed after the last f.get(), and a future is ready only once its lambda has returned and destroyed altro, so closing the connections is included too.

This fixed cost weighs more the fewer receipts are posted. Suppose connecting takes 0.5 seconds and 24 receipts then take 0.1 seconds. The present lines divide 24 by 0.6 and print 40 receipts/s, while the tills really post 240 per second. With more receipts per till the error shrinks but does not go away, and it differs between engines because opening a server connection and opening a file probably do not cost the same. That makes the two engines' rates hard to compare.

The numerator is wrong as well. The rate is kCasse * kPerCassa / secondi, which is the number of attempts. A receipt that throws ErroreRT is rolled back and not tried again, yet it still raises the rate. With 1600 attempts, 40 of them failed, in 4 seconds, the program prints 400 receipts/s, although 1560 receipts are in the database and the honest figure is 390. A fast failure even makes the result look better.

The worst case is a till that cannot connect. If ApriDatabase throws in one thread, that thread never reaches ++pronte. The other seven see pronte at 7, the condition pronte.load() < kCasse stays true, and they spin without end. The exception sits in its future, but the main thread either blocks on an earlier future or, once it does rethrow, has to wait for the remaining ones. The reason for the failure is therefore not shown in any useful way, and seven cores stay busy.

The spin has a cost in a good run too. Tills that are already connected burn a core each while the others are still opening their connections, which slows exactly the work they are waiting for. A mutex and a condition variable let them sleep instead. I prefer these to std::latch or std::barrier because both need C++20 and nothing here tells me that the build allows it. They also do not carry the second piece of information I need, namely whether everyone managed to connect.

So the start becomes a small class, Partenza. Each till calls Attendi exactly once and passes whether its connection is open. The last caller takes the start time under the lock and wakes the others, and every caller gets the same answer: true when all are connected, false when at least one is not. Taking the time there, rather than in the main thread, ties the clock to the event that matters and needs no further signalling.

For that to work, a till must reach Attendi even when opening fails. I put ApriDatabase in a try block and catch std::exception, not just ErroreRT. ErroreRT derives from it and its what() carries the description as UTF-8, so the reason survives, and another standard exception cannot bring the endless wait back. When Attendi answers false, the till returns at once and posts nothing, because a run with fewer than 8 tills would measure another load.

The main thread first collects every result and only then looks for a till that did not connect. The order matters, because Fallito leaves the process with exit status 1, and doing so while other threads are still closing their connections invites trouble at shutdown. The message says that a till cannot open the database and appends the reason. Fallito is the way out the benchmarks already use when preparation fails, so I need no new convention for it.

The end of the measurement also moves into the tills. Each one records the time after its last receipt, before altro is destroyed, and the latest of those times closes the interval. I considered summing the time each till spends in its receipts, but the tills overlap, so the sum is not elapsed time. The interval from the common start to the latest finish is the one that goes with a combined rate.

Once each till keeps its own result, the time of each receipt costs almost nothing to add. The rate alone hides how waiting is shared out: one receipt may wait a long time behind the others while the total looks fine. Each till times Routine on its own and stores the duration only when Routine returns. The number of stored durations is then also the number of posted receipts, so the rate and the failure count cannot disagree with it.

I compute the median and the p99 with Banco::Quantile, which is public and static, so both parts of the benchmark share one definition. Banco gives a p99 only from 1,000 rounds on, because a tail taken from fewer samples is a handful of values. I keep the same threshold for posted receipts. With 200 receipts per till and no failure there are 1600 samples and the p99 appears; with 3 per till there are 24 and only the median does.

Failures are counted by e.Numero() in a std::map, which also gives them a stable order in the output. Today e is caught and never read, so a lock that is never released and a lost connection look the same in the count. Both the rollback and the choice not to retry stay as they are. If every receipt fails, the list of durations is empty: the rate is 0, the median is left out, and the error counts still explain why.

The tills share no result containers. Each fills its own Cassa and returns it through its future, so the loop takes no lock that would disturb the measurement. Only Partenza is shared, and it must outlive the threads. It is therefore declared before the vector of futures, whose destructors wait for tasks started with std::launch::async. Reading the start time without the lock is safe, because the main thread does so only after every get() has returned.

The first printed line keeps its wording, and its two numbers in brackets are still attempts and failures; only the rate changes meaning. The added figures go on lines below it, and the opening comment has to state what is timed. A check should pin down that the smoke run still ends normally with 24 attempts and no p99, that a receipt made to fail lowers the rate and appears under its number, and that a till unable to connect ends the program with status 1 instead of hanging.

@@ -5,8 +5,10 @@
 //   read by two prepared statements, and each department row and register row added to in place
 //   by a prepared UPDATE (the rows exist: made by the warm-up, as a till's first receipt of the
 //   day makes them).
-// Goal: within 2 times the bare work. Then, apart (no ratio): receipts per second with 8 tills
-// posting at once on the same database.
+// Goal: within 2 times the bare work. Then, apart (no ratio): 8 tills posting at once on the same
+// database, timed from the moment all of them are connected to the end of the last one's last
+// receipt: receipts posted per second, the time of a posted receipt (median, and p99 from 1,000
+// posted receipts on) and how many failed with each error number.
 //
 //   build/bench/bench_totali [rounds, default 1001] [receipts per till, default 200] [--fumo]
 //   PostgreSQL as well when the test server's VENDULINI_TEST_PGHOST (…_PGUSER, …_PGPORT) names one.
@@ -22,10 +24,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -184,6 +188,45 @@
     db.ConfermaTransazione(k);
 }
 
+// What one till brings back from its run.
+struct Cassa {
+    bool aperta = false;
+    QString motivo;             // why it could not connect
+    std::vector<double> tempi;  // milliseconds of each receipt posted
+    std::map<long, int> errori; // receipts failed, by error number
+    Orologio::time_point fine;  // after its last receipt, before it disconnects
+};
+
+// The common start of the tills. Each calls Attendi once, connected or not, and sleeps until all
+// have called; the clock starts with the last of them.
+class Partenza {
+public:
+    explicit Partenza(int casse) : mMancano(casse) {}
+
+    // False for every till when any of them could not connect: none is to post then.
+    bool Attendi(bool aperta)
+    {
+        std::unique_lock<std::mutex> blocco(mMutex);
+        mTutte = mTutte && aperta;
+        if (--mMancano == 0) {
+            mInizio = Orologio::now();
+            mVia.notify_all();
+        }
+        mVia.wait(blocco, [this] { return mMancano == 0; });
+        return mTutte;
+    }
+
+    // To be read once the tills have ended.
+    Orologio::time_point Inizio() const { return mInizio; }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mVia;
+    int mMancano;
+    bool mTutte = true;
+    Orologio::time_point mInizio;
+};
+
 void Prova(Banco &banco, const char *nome, const Base &b, int giri, int perCassa)
 {
     GestDb db;
@@ -200,9 +243,9 @@
 
     constexpr int kCasse = 8;
     const int kPerCassa = perCassa;
-    std::atomic<int> pronte{0};
-    const auto inizio = Orologio::now();
-    std::vector<std::future<int>> casse;
+    // Declared before the futures, whose destructors wait for tills that still use it.
+    Partenza partenza(kCasse);
+    std::vector<std::future<Cassa>> casse;
     // The async policy is required: deferred tasks would start only at get, one at a time, and the
     // first would wait forever for the others. i is captured by value because the loop goes on
     // changing it.
@@ -212,31 +255,62 @@
             // connection may be used only from the thread that created it.
             GestDb altro;
             altro.ScriviOpzione(QStringLiteral("DbAttesaBlocchi"), 12, 60000);
-            const QString ka = altro.ApriDatabase(b.nome, 0, QVariant(), false, b.connetti);
-            ++pronte;
+            QString ka;
+            Cassa esito;
+            try {
+                ka = altro.ApriDatabase(b.nome, 0, QVariant(), false, b.connetti);
+                esito.aperta = true;
+            } catch (const std::exception &e) {
+                esito.motivo = QString::fromUtf8(e.what());
+            }
             // Holds every till until all 8 have connected, so that they post together and contend
-            // for the same rows.
-            while (pronte.load() < kCasse) {
-            }
-            int falliti = 0;
+            // for the same rows. A till that could not connect comes here too, or the others
+            // would wait for it without end.
+            if (!partenza.Attendi(esito.aperta))
+                return esito;
             for (int n = 0; n < kPerCassa; ++n) {
+                const auto da = Orologio::now();
                 try {
                     Routine(altro, ka, QStringLiteral("U%1").arg(i));
+                    esito.tempi.push_back(std::chrono::duration<double, std::milli>(Orologio::now() - da).count());
                 } catch (const ErroreRT &e) {
                     // The rollback closes the failed receipt's transaction before the next begins;
                     // the receipt is counted and not tried again.
                     altro.AnnullaTransazione(ka);
-                    ++falliti;
+                    ++esito.errori[e.Numero()];
                 }
             }
-            return falliti;
+            esito.fine = Orologio::now();
+            return esito;
         }));
-    int falliti = 0;
+    std::vector<Cassa> esiti;
     for (auto &f : casse)
-        falliti += f.get();
-    const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
-    std::printf("%-10s 8 tills  %.0f receipts/s (%d receipts, %d failed)\n\n", nome, kCasse * kPerCassa / secondi,
-                kCasse * kPerCassa, falliti);
+        esiti.push_back(f.get());
+    // Looked at only when every till has ended, since Fallito leaves the program.
+    for (const Cassa &c : esiti)
+        if (!c.aperta)
+            Fallito(QStringLiteral("una cassa non apre il database: ") + c.motivo);
+    auto fine = partenza.Inizio();
+    std::vector<double> tempi;
+    std::map<long, int> errori;
+    for (const Cassa &c : esiti) {
+        fine = std::max(fine, c.fine);
+        tempi.insert(tempi.end(), c.tempi.begin(), c.tempi.end());
+        for (const auto &e : c.errori)
+            errori[e.first] += e.second;
+    }
+    const double secondi = std::chrono::duration<double>(fine - partenza.Inizio()).count();
+    const int registrati = int(tempi.size());
+    std::printf("%-10s 8 tills  %.0f receipts/s (%d receipts, %d failed)", nome, registrati / secondi,
+                kCasse * kPerCassa, kCasse * kPerCassa - registrati);
+    if (registrati > 0)
+        std::printf("\n    per posted receipt: median %.3f ms", Banco::Quantile(tempi, 0.5));
+    // The same threshold as Banco's: a tail of fewer samples says nothing.
+    if (registrati >= 1000)
+        std::printf(", p99 %.3f ms", Banco::Quantile(tempi, 0.99));
+    for (const auto &e : errori)
+        std::printf("\n    failed with error %ld: %d", e.first, e.second);
+    std::printf("\n\n");
 }
 
 } // namespace
